When memory runs out while CPlaneHelpers is handing out work, a Boolean step can end the whole process, or fail while a helper thread still runs its task. Being short of memory for another helper should be treated like being short of threads: the step carries on with the helpers it has.

Lend already accepts that a helper may not start: when the std::thread constructor throws std::system_error, the loop breaks and the others do the work. Running out of memory at the same point is not covered. make_unique sits outside the try, the catch does not take std::bad_alloc, and both slots_.push_back and taken.push_back may have to allocate. The last two are the worst, because each comes after something that cannot simply be abandoned.

Take wanted = 2 with one idle helper in slots_ and no second one yet. Slot 0 gets busy = true and the task pointer, then make_unique for slot 1 throws std::bad_alloc. Today the exception leaves Lend and taken, which held 0, is lost, so the caller cannot pass it to Wait. The task probably lives on the caller's stack, so helper 0 would go on using it after it is gone. With the new lines the loop breaks and Lend returns {0}. In the other case the new thread is already running when slots_.push_back fails to grow. The local slot is then destroyed with a joinable thread, and that calls std::terminate. Reserving room in slots_ before the thread starts means that a failure there only ends the loop.

I put the whole start of a helper inside the try and catch std::exception, which covers both std::system_error and std::bad_alloc with one answer. The <system_error> include served that catch, so it goes too. For taken I reserve before any slot is touched. If that reservation itself fails, the exception still reaches the caller, but no helper holds the task yet, so nothing is left running. Catching the exception in the caller instead would not help, since by then the list of busy helpers is gone.

When memory suffices, the same helpers are started and lent in the same order. A test needs a replaced operator new that fails the nth allocation, run over a Boolean step with enough face planes to use helpers. It should pin down that each run either gives the usual mesh or throws std::bad_alloc, that the process survives, and that a following step still works.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -435,20 +434,25 @@
   }
 
   // Hands the task to up to `wanted` idle helpers (started on first need);
-  // returns the helpers that took it, for Wait.
+  // returns the helpers that took it, for Wait. The list's memory is set
+  // aside first: a helper that has the task must be one the caller waits for.
   std::vector<size_t> Lend(size_t wanted, const std::function<void()>* task) {
     std::vector<size_t> taken;
     if (wanted == 0) return taken;
+    taken.reserve(std::min(wanted, kMaxHelpers));
     const std::lock_guard<std::mutex> hold(slotsLock_);
     for (size_t i = 0; i < kMaxHelpers && taken.size() < wanted; ++i) {
       if (i == slots_.size()) {
-        auto slot = std::make_unique<Slot>();
         try {
+          // Room for the slot before its thread runs: a running thread
+          // cannot be dropped again.
+          slots_.reserve(kMaxHelpers);
+          auto slot = std::make_unique<Slot>();
           slot->thread = std::thread(&CPlaneHelpers::Serve, slot.get());
-        } catch (const std::system_error&) {
-          break;  // no more threads to be had: the others do the work
+          slots_.push_back(std::move(slot));
+        } catch (const std::exception&) {
+          break;  // no more threads or memory to be had: the others do the work
         }
-        slots_.push_back(std::move(slot));
       }
       Slot& slot = *slots_[i];
       const std::lock_guard<std::mutex> lock(slot.lock);
@@ -456,7 +460,7 @@
       slot.busy = true;
       slot.task = task;
       slot.wake.notify_all();
-      taken.push_back(i);
+      taken.push_back(i);  // within the room reserved above, so it cannot throw
     }
     return taken;
   }
